Dragging through the middle of the steering wheel throws it. If the pointer passes over the centre and comes out on the other side, the wheel reads that as almost half a turn, so `input` can go from straight ahead to nearly full lock. The same happens when a fast swipe leaps across the centre between two drag events. Just outside the centre, a few pixels of movement also swing the wheel widely. Crossing the centre should leave the wheel where it was, and turning close to the centre should be gentler. Drags further out towards the rim should steer as they do today.

`OnDrag` turns the wheel by the change in the pointer's direction since the last drag, which is kept in `grabAngle_`. `PointerAngle` supplies that direction and returns false when the pointer is within the dead radius, which is the larger of 4 pixels and a tenth of the wheel's radius. In that case `OnDrag` simply returns. `grabAngle_` therefore still holds the direction from before the pointer entered the centre, and `gripped_` stays true.

This is the cause of the throw. When the pointer leaves the dead radius on the far side, the next difference is taken against that old direction, and it comes to nearly 180 degrees. Take a wheel with a radius of 100 screen pixels, grabbed at offset (60, 0), where the direction is 0. A drag to (5, 0) is ignored. A drag to (-60, 5) then gives a direction of about 175 degrees, so `angle_` goes from 0 to about 175. With the default `maximumAngle` of 180, `input` jumps from 0 to about 0.97, although the player has only moved a finger straight across.

For a slow crossing, the remedy is already in the design. A press at the very centre leaves `gripped_` false, and the first direction that a drag gives only sets `grabAngle_`. I want a pointer that enters the dead radius in the middle of a drag to fall back to that same state. `OnDrag` will clear `gripped_` there, and the pointer takes hold again wherever it comes out. In the example, the drag to (-60, 5) then only records 175 degrees, and `input` stays at 0. A further drag to (0, -60) turns the wheel by about 95 degrees, measured from the new hold.

`held_` must stay true during all of this. The player has not let go, so the wheel should rest at its present angle while the pointer is over the centre and not be treated as released. Only `gripped_` changes, and `OnPointerUp` keeps its meaning.

A fast swipe may never produce a drag event inside the dead radius. Going from (60, 0) straight to (-60, 5) gives the same 175 degrees in a single step. Ideally I would test whether the segment between the two positions passes through the centre, but the component remembers only the last direction, not the last position, and adding a member would mean changing the class declaration. The direction alone is enough for the clear cases: when two successive directions are nearly opposite, the shortest way round is practically a coin toss. I will treat a step of more than 150 degrees as a leap over the centre and take a new hold there.

That limit has a cost. A player who really swung more than 150 degrees round the rim between two drag events would lose that one step. This seems acceptable, because such a step could not be told from a crossing anyway, and the drags after it turn the wheel from the new hold. A step of exactly 150 degrees still turns the wheel. Steps below the limit are also still applied, even if the straight line between the two points runs fairly close to the centre.

Those two measures would leave an abrupt boundary. A swipe passing slightly inside the dead radius would turn the wheel hardly at all, whereas one passing slightly outside it would sweep through a wide angle in several small steps, none of them near the 150 degree limit. Enlarging the dead radius would only move that boundary outwards and take away a usable part of the wheel. I prefer to scale each step by the pointer's present distance from the centre: nothing at the dead radius, rising linearly to the full step at 0.3 of the wheel's radius.

On the same wheel, the dead radius is 10 pixels and the full turn is reached at 30. Going from (20, 0) to (0, 20) changes the direction by 90 degrees and turns the wheel by 90 today, for an `input` of 0.5. With the scaling, the share is (20 - 10) / (30 - 10), or 0.5, so the wheel turns 45 degrees and `input` is 0.25. The same quarter turn at 60 pixels has a share of 1 and still gives 90 degrees. `grabAngle_` follows the pointer's real direction in both cases, so the part of the turn that is held back is not made up later.

Very small wheels need care, because the 4 pixel minimum can reach or exceed 0.3 of the radius; that happens at a radius of about 13 pixels or less. The fade would then have no width, and the division would be by zero or by a negative number. For those wheels the share is simply 1, so the wheel takes the whole step as soon as the pointer is outside the dead radius.

The fade needs the pointer's offset and the wheel's radius in screen pixels, both of which `PointerAngle` now computes for itself. I will move that measurement into a file-local helper used by `PointerAngle` and the fade alike, along with the dead radius, so that the two cannot disagree about where the centre ends. `PointerAngle` keeps its signature and its answers, including false when there is no `RectTransform` or canvas. A drag therefore measures twice, which should be negligible for one pointer's event.

Tests should pin down the slow crossing through a point inside the dead radius and the single leap to the opposite side, both with `input` unchanged afterwards and the next ordinary drag turning the wheel from its new hold. They should also check the half share at 20 pixels on a wheel of radius 100, and the unchanged quarter turn at 60 pixels. A drag across the direction where `atan2` wraps, say from 170 to -170 degrees at the rim, should still turn the wheel by 20 degrees. Any existing test that moves the pointer more than 150 degrees in one drag would have to be checked, since that step now only takes a new hold.

@@ -16,11 +16,50 @@
 // pixel, so a drag there does not turn the wheel.
 constexpr float kDeadRadiusShare = 0.1f;
 constexpr float kMinDeadRadiusPixels = 4.0f;
+// Just outside it a few pixels still sweep a wide angle: the wheel takes a growing share of
+// the turn from there, and the whole of it from this share of the radius outwards.
+constexpr float kFullTurnRadiusShare = 0.3f;
+// A bigger change of direction between two drags is taken as the pointer leaping over the
+// centre, where neither way round is the right one.
+constexpr float kMaxDegreesPerDrag = 150.0f;
 
 float WrapDegrees(float degrees) {
     degrees = std::fmod(degrees + 180.0f, 360.0f);
     if (degrees < 0) degrees += 360.0f;
     return degrees - 180.0f;
+}
+
+// Where a pointer is on the wheel, in screen pixels.
+struct Reach {
+    engine::Vec2 offset;  // from the wheel's centre
+    float radius = 0;     // of the wheel itself
+};
+
+// False when the wheel has no rectangle or no canvas to measure on.
+bool MeasureReach(const engine::GameObject& wheel, engine::Vec2 screenPoint, Reach& reach) {
+    auto* rect = wheel.GetComponent<engine::RectTransform>();
+    engine::Canvas* canvas = wheel.GetComponentInParent<engine::Canvas>();
+    if (!rect || !canvas) return false;
+    const engine::Rect area = rect->canvasRect();
+    reach.offset = screenPoint - canvas->CanvasToScreen(area.center());
+    reach.radius = 0.5f * std::min(area.size().x, area.size().y) * canvas->scaleFactor();
+    return true;
+}
+
+float DeadRadius(float wheelRadius) {
+    return std::max(kMinDeadRadiusPixels, kDeadRadiusShare * wheelRadius);
+}
+
+// How much of the pointer's turn the wheel takes: 0 at the dead radius, 1 from
+// kFullTurnRadiusShare outwards.
+float TurnShare(const engine::GameObject& wheel, engine::Vec2 screenPoint) {
+    Reach reach;
+    if (!MeasureReach(wheel, screenPoint, reach)) return 0;
+    const float dead = DeadRadius(reach.radius);
+    const float full = kFullTurnRadiusShare * reach.radius;
+    // On a very small wheel the dead radius leaves no room to fade in.
+    if (full <= dead) return 1;
+    return engine::Clamp01((reach.offset.Length() - dead) / (full - dead));
 }
 
 }  // namespace
@@ -40,15 +79,22 @@
 void SteeringWheel::OnDrag(const engine::PointerEventData& eventData) {
     if (!held_ || eventData.pointerId != grabbedBy_) return;
     float degrees = 0;
-    if (!PointerAngle(eventData.position, degrees)) return;
-    if (!gripped_) {
+    if (!PointerAngle(eventData.position, degrees)) {
+        // Over the centre the pointer loses its hold and takes a new one where it comes out,
+        // so crossing to the other side does not read as half a turn.
+        gripped_ = false;
+        return;
+    }
+    // The shortest way round from the last direction, so crossing the far side of the wheel
+    // does not read as a full turn the other way.
+    const float turn = WrapDegrees(degrees - grabAngle_);
+    if (!gripped_ || std::abs(turn) > kMaxDegreesPerDrag) {
         gripped_ = true;
         grabAngle_ = degrees;
         return;
     }
-    // The shortest way round from the last direction, so crossing the far side of the wheel
-    // does not read as a full turn the other way.
-    angle_ = std::clamp(angle_ + WrapDegrees(degrees - grabAngle_), -maximumAngle, maximumAngle);
+    const float share = TurnShare(gameObject(), eventData.position);
+    angle_ = std::clamp(angle_ + share * turn, -maximumAngle, maximumAngle);
     grabAngle_ = degrees;
     input = maximumAngle > 0 ? angle_ / maximumAngle : 0;
     Show();
@@ -71,16 +117,11 @@
 }
 
 bool SteeringWheel::PointerAngle(engine::Vec2 screenPoint, float& degrees) const {
-    auto* rect = gameObject().GetComponent<engine::RectTransform>();
-    engine::Canvas* canvas = gameObject().GetComponentInParent<engine::Canvas>();
-    if (!rect || !canvas) return false;
-    const engine::Rect area = rect->canvasRect();
-    const engine::Vec2 centre = canvas->CanvasToScreen(area.center());
-    const float radius = 0.5f * std::min(area.size().x, area.size().y) * canvas->scaleFactor();
-    const engine::Vec2 offset = screenPoint - centre;
-    if (offset.Length() < std::max(kMinDeadRadiusPixels, kDeadRadiusShare * radius)) return false;
+    Reach reach;
+    if (!MeasureReach(gameObject(), screenPoint, reach)) return false;
+    if (reach.offset.Length() < DeadRadius(reach.radius)) return false;
     // Screen y points down, so atan2 grows clockwise as seen on screen.
-    degrees = std::atan2(offset.y, offset.x) * engine::kRadToDeg;
+    degrees = std::atan2(reach.offset.y, reach.offset.x) * engine::kRadToDeg;
     return true;
 }
 
